Runs changed through the debug panel carry a debug mark that, by its documentation, is never cleared, yet the run tests barely look at it. No test reads a marked run back from its JSON text, finds the mark in a progress record, or follows it through a restart or into another chapter. The one test that sets it always sets the finished mark to the same value, so a mix-up between the two would go unnoticed. We want the mark checked at all of these points, including wrong-typed values, because losing it would make a debugged run look like an ordinary one.

RunState has two booleans that describe the run as a whole: campaignFinished and debug. Its declaration says that debug is set once the run has been changed through the debug panel and is never cleared, and that toJson writes "debug" last and only when it is true. Those are promises about the whole life of a run, and this file exists to check that life.

The tests keep little of that promise today. The round-trip loop goes over finished being false and true, sets run.campaignFinished and never touches run.debug. Both texts it produces therefore have the same nine keys, from "chapter" to "run_draws". If fromJson ignored "debug" altogether, the comparison of back with run would still hold, because false is also the default.

The loop in WithoutThePlayerKeepsEveryOtherField does set debug, but from the same variable as campaignFinished. It sees the pairs false/false and true/true and no others. If withoutPlayer copied one mark into the other, both rounds would still give equal texts. It also compares two outputs of toJson, so it says nothing about reading.

The remedy for both loops is the same: go over all four combinations of the two marks. I prefer one shared table, kAllMarks, to two nested loops in each test. Three tests need these combinations, and nested loops would add a level of indentation and a second trace line in each. A small Marks struct with a stream operator lets SCOPED_TRACE name both values when something fails, and markedRun builds the run from midRun so that the fixture stays in one place.

Setting debug to true inside midRun would be shorter, but I decide against it. The fixture would then stand for a debugged run everywhere, and the ordinary case, where the key must be absent, would lose its coverage. Leaving midRun as it is also means that every present expectation built on it keeps its meaning.

Take the combination finished false, debug true. The present round-trip loop never builds that run. With the four combinations, its text has "campaign_finished": false and, after "run_draws", a tenth key "debug": true. The test expects exactly that list of ten keys, then expects the run that is read back to equal the original and to dump to the same bytes. A reader that drops the mark fails the equality, and a reader that swaps the marks fails it too.

Take the opposite pair, finished true and debug false. The expected list stays at nine keys, so a writer that put "debug": false into every text would fail. That matters because the form promises the key only when the mark is set, and texts without the key have to stay the normal case.

On the reading side, the sparse document should give debug false, like campaignFinished. I also want an explicit null and an explicit false to give the same run as the missing key, and comparing with sparse as a whole states that more strongly than looking at one field. ObjectReader treats null as missing, so the null case follows from the rule that the other optional keys obey.

Wrong types belong in the existing table. The row for campaign_finished expects "campaign_finished: expected true or false", and debug is the same kind of value, so its message should begin "debug: expected true or false". I use the number 1 and the text "true", the two values that a lenient reader would be most tempted to accept. fromJson probably reads both marks through ObjectReader's boolean, which would give the same wording.

The progress record has its own debug field, also written only when set, and the test that claims to hold every field of the run stops at the dice. For midRun the record should have debug false, which is one more line there. A separate test then takes the four combinations through toProgressRecord and through the record's JSON text. It checks the field, the presence of the key and the value read back. It also expects isCompleted to equal marks.finished, because being debugged is not the same as being completed, and this is another place where the two marks could be confused.

Restarting and entering a chapter are where "never cleared" is most at risk, since both return a new RunState with several fields reset. If either of them built its result field by field and forgot debug, a debugged run would turn back into an ordinary one with a single restart. I expect that both start from a copy of the run, but that still has to be checked in the implementation; the test rests on the documented promise.

For these calls I want a table of steps instead of one assertion at the end of each existing test. Each step is a captureless lambda stored as a function pointer: a restart, a new chapter, a new chapter followed by a restart, a run without its player, and a restart after reading the run back from JSON. The combined steps matter because a mark could survive one call and be lost in the next.

Each step runs on midRun and on the same run with the mark set. The plain result must have debug false, and the marked one must have debug true, in the run and in its progress record. Then I set debug to false on the marked result and expect it to equal the plain one. That shows that the mark changes nothing else: a restart gives the same wealth, moves and dice whether or not the run was debugged. Comparing the whole run also avoids repeating the field checks that the restart and chapter tests probably make already.

Nothing outside the tests has to change, and no present check is dropped or loosened. The nine-key list remains as the expectation for unmarked runs, and the two combinations that the withoutPlayer test covers now are among the four. All the calls involved are declared in the headers that this file already includes, and std::ostream is already used by the PrintTo function for RunState, so no new include is needed.

@@ -59,6 +59,27 @@
     return run;
 }
 
+// The two marks a run carries beside its position: it left the campaign's last chapter, and it
+// was changed through the debug panel. midRun has neither.
+struct Marks {
+    bool finished;
+    bool debug;
+};
+
+std::ostream& operator<<(std::ostream& os, const Marks& marks) {
+    return os << "finished " << marks.finished << ", debug " << marks.debug;
+}
+
+// Every combination, since marks that always agree could be swapped without a test noticing.
+constexpr Marks kAllMarks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+RunState markedRun(const Marks& marks) {
+    RunState run = midRun();
+    run.campaignFinished = marks.finished;
+    run.debug = marks.debug;
+    return run;
+}
+
 // Keys come out in the order the object iterates them, so comparing the list checks order as well
 // as presence. Sorted keys would put campaign_finished first.
 std::vector<std::string> keysOf(const Json& object) {
@@ -69,17 +90,19 @@
 }
 
 TEST(RunState, RoundTripsThroughItsJsonTextInTheDocumentedKeyOrder) {
-    // Both values are tried because a flag left at false could be lost on the way without the
-    // comparison noticing.
-    for (const bool finished : {false, true}) {
-        SCOPED_TRACE(finished);
-        RunState run = midRun();
-        run.campaignFinished = finished;
+    // Set and unset marks are both tried because a mark left at false could be lost on the way
+    // without the comparison noticing.
+    for (const Marks& marks : kAllMarks) {
+        SCOPED_TRACE(marks);
+        const RunState run = markedRun(marks);
         const QByteArray text = json::dump(run.toJson());
         const Json decoded = json::parse(text);
-        EXPECT_EQ(keysOf(decoded),
-                  (std::vector<std::string>{"chapter", "current_node_id", "visited_node_ids", "moves", "player",
-                                            "chapter_start", "campaign_finished", "run_seed", "run_draws"}));
+        std::vector<std::string> expectedKeys{"chapter", "current_node_id", "visited_node_ids", "moves", "player",
+                                              "chapter_start", "campaign_finished", "run_seed", "run_draws"};
+        // Written last and only when set, so the text of an ordinary run does not mention it.
+        if (marks.debug)
+            expectedKeys.push_back("debug");
+        EXPECT_EQ(keysOf(decoded), expectedKeys);
         // The seed is written as text, which keeps all its digits for readers that hold numbers as
         // doubles.
         EXPECT_EQ(decoded["run_seed"], "18446744073709551557");
@@ -104,6 +127,12 @@
     EXPECT_EQ(sparse.moves, 0);
     EXPECT_EQ(sparse.chapterStart, ChapterStart{});
     EXPECT_FALSE(sparse.campaignFinished);
+    EXPECT_FALSE(sparse.debug);
+    // An explicit null or false gives the same run as leaving the key out.
+    EXPECT_EQ(RunState::fromJson(test::parse(R"({"player":{"protagonist":{"name":"Wren"}},"debug":null})")),
+              sparse);
+    EXPECT_EQ(RunState::fromJson(test::parse(R"({"player":{"protagonist":{"name":"Wren"}},"debug":false})")),
+              sparse);
     EXPECT_EQ(sparse.dice, (DicePosition{0, 0}));
     // The seed and the number of draws are read separately: draws without a seed keep the 4 and
     // take seed 0.
@@ -122,6 +151,8 @@
          "visited_node_ids[1]: expected a text, found 3"},
         {R"({"player":{"protagonist":{}},"moves":1.0})", "moves: expected a whole number"},
         {R"({"player":{"protagonist":{}},"campaign_finished":"yes"})", "campaign_finished: expected true or false"},
+        {R"({"player":{"protagonist":{}},"debug":1})", "debug: expected true or false"},
+        {R"({"player":{"protagonist":{}},"debug":"true"})", "debug: expected true or false"},
         {R"({"player":{"protagonist":{}},"chapter_start":[]})", "chapter_start: expected"},
         {R"({"player":{"protagonist":{}},"run_seed":12})", "run_seed: expected a whole number"},
         {R"({"player":{"protagonist":{}},"run_draws":-2})", "run_draws: expected a whole number from 0"},
@@ -161,6 +192,23 @@
     EXPECT_EQ(r.lastPlayed, "2026-03-04T05:06:07.089");
     EXPECT_EQ(r.chapterStart, run.chapterStart);
     EXPECT_EQ(r.dice, run.dice);
+    EXPECT_FALSE(r.debug);
+}
+
+// The record is what stays of a run once it is saved, so the mark has to reach it and its text.
+// As in the run's own form, the key is there only when the mark is set.
+TEST(RunState, ProgressRecordCarriesTheDebugMarkIntoItsJsonText) {
+    for (const Marks& marks : kAllMarks) {
+        SCOPED_TRACE(marks);
+        const CampaignProgressRecord r =
+            markedRun(marks).toProgressRecord(QStringLiteral("2026-03-04T05:06:07.089"));
+        EXPECT_EQ(r.debug, marks.debug);
+        // Only the finished mark completes a run; having been debugged does not.
+        EXPECT_EQ(r.isCompleted, marks.finished);
+        const Json decoded = json::parse(json::dump(r.toJson()));
+        EXPECT_EQ(decoded.contains("debug"), marks.debug);
+        EXPECT_EQ(CampaignProgressRecord::fromJson(decoded).debug, marks.debug);
+    }
 }
 
 // Either of two flag names or the finished mark is enough. Names are matched by case, so
@@ -230,14 +278,42 @@
     EXPECT_EQ(entered.dice, run.dice);
 }
 
+// Once set, the mark stays for good. Each step is taken by an ordinary run and by the same run
+// with the mark; the results may differ in the mark and in nothing else.
+TEST(RunState, TheDebugMarkOutlastsEveryStepAndChangesNothingElse) {
+    const struct {
+        const char* name;
+        RunState (*apply)(const RunState&);
+    } steps[] = {
+        {"restarted", [](const RunState& run) { return run.restarted(); }},
+        {"entering a chapter",
+         [](const RunState& run) { return run.enteringChapter(QStringLiteral("chapter_03")); }},
+        // A mark could survive one step and be lost in the next.
+        {"entering a chapter, then restarted",
+         [](const RunState& run) { return run.enteringChapter(QStringLiteral("chapter_03")).restarted(); }},
+        {"without the player", [](const RunState& run) { return run.withoutPlayer(); }},
+        {"read back, then restarted",
+         [](const RunState& run) { return RunState::fromJson(run.toJson()).restarted(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const RunState plain = step.apply(midRun());
+        EXPECT_FALSE(plain.debug);
+        RunState marked = step.apply(markedRun({false, true}));
+        EXPECT_TRUE(marked.debug);
+        EXPECT_TRUE(marked.toProgressRecord(QString()).debug);
+        // With the mark taken off by hand, the whole runs must be equal.
+        marked.debug = false;
+        EXPECT_EQ(marked, plain);
+    }
+}
+
 } // namespace
 
 TEST(RunState, WithoutThePlayerKeepsEveryOtherField) {
-    for (const bool finishedInDebug : {false, true}) {
-        SCOPED_TRACE(finishedInDebug);
-        RunState run = midRun();
-        run.campaignFinished = finishedInDebug;
-        run.debug = finishedInDebug;
+    for (const Marks& marks : kAllMarks) {
+        SCOPED_TRACE(marks);
+        const RunState run = markedRun(marks);
         // The player is replaced by a default one. The toJson overload that takes a player writes
         // that one in its place, so the original text can be rebuilt from the two parts.
         const RunState rest = run.withoutPlayer();
